In the sign command, one function fills in the signing request, checks the option values and runs the work. A single status variable carries both command-line mistakes and signing failures, so a reader must track where it is tested to know which exit code applies. The command-name prefix on error and warning messages is also spelled out three times. Separate the interpretation of the arguments from the signing, make the two kinds of error distinct, and keep the prefix in one place. Messages, their order, the streams and the exit codes must stay exactly as they are.

RunSignCommand currently does two different jobs with one mutable base::Status. First it turns the parsed line into an authoring::SignSpec and validates the sequence. Then it overwrites the same variable with the result of LoadSigner and continues to the signing. The opening comment has to explain that the place where the status is tested decides between kExitUsage and kExitFailure. That rule is correct, but nothing in the code's structure expresses it.

The argument half has a shape of its own. It fills package, catalog and keyFiles, calls Number for the sequence, and then tests `status.ok() && spec.sequence && !spec.catalog`. The leading status.ok() is there only because the function cannot return at that point: it still has to reach the shared block that prints the usage. In a function that returns a Status, a malformed number can return at once, and the second condition is reduced to the actual conflict between the two options.

I therefore put this half into a file-local ReadSignSpec, which takes the CommandLine and a SignSpec to fill. An error it returns is by definition a usage error, so the caller has one test and one exit code for it. Its result goes into a const usage_status, and the later status begins its life at LoadSigner. After that, no variable means two things, and the compiler prevents the usage result from being reused for something else.

The alternative I considered is a helper that takes both a status and an exit code, prints the message, and optionally prints the usage. It would remove a few more lines, but the choice between the two outcomes would become a parameter, and the mixed validation would stay where it is. Another option is to move the key loading into ReadSignSpec as well. That would be wrong, because a key file that does not load must end in kExitFailure without the usage text, whereas every error from ReadSignSpec ends in kExitUsage. Loading the key stays in RunSignCommand.

The second repetition is the literal "tolvane sign: ", which appears in the usage error, in each warning and in the final error. A small PrintMessage writes that prefix, the message and a newline to io.err. Warnings pass "warning: " in front of their text, so the bytes come out the same. The usage text is not part of the helper, since only one of the three callers wants it. That caller writes kUsage directly after the message, which keeps the present order.

The order of the two sequence checks must survive. With `--sequence 5 --no-catalog`, Number stores 5, catalog is false, and the present code prints "tolvane sign: --sequence is the catalog's, and --no-catalog writes none", then the usage, and returns kExitUsage, which is 2. In the new code ReadSignSpec gets past the number check, returns the same kInvalidArgument error, and the caller prints the same text and returns the same 2.

With `--sequence abc --no-catalog`, Number fails, because its contract accepts only a decimal number below 2^64. Today the status.ok() guard keeps that error from being replaced by the message about the conflict. In ReadSignSpec the early return does the same job, so the malformed number is still what the user reads about. The comment explaining this order moves along with the condition, because someone could otherwise swap the two tests without noticing the effect. Without `--sequence`, the optional stays empty and `--no-catalog` alone is accepted, both before and after.

ReadSignSpec reads positionals()[0] without checking the count. This is as safe as it is now: ParseCommand is given a positional count of 1 and yields a line only when the command is to run, and RunSignCommand returns before this point if there is no line. The spec is passed by pointer, matching how Number and LoadSigner hand back their results. Both helpers are local to the file, and the signature of RunSignCommand does not change, so its callers are unaffected. The opening comment does need new wording, since its account of one status running through all the steps would no longer be true.

Because nothing observable should change, existing tests of the command should pass as they are. If I pin anything down, it is the two sequence cases above, checking the complete text on io.err and the exit code 2, with nothing on io.out. A key file that does not load is a useful third case: it should give one prefixed line, no usage text, and exit code 1. A package that produces a warning would cover the remaining use of the prefix, where the line must still begin with "tolvane sign: warning: " and come before any error.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of the sign subcommand into an authoring::SignSpec, loads the private key
- * and hands both to authoring::SignPackage, which does the signing. One base::Status runs through
- * the steps: once it holds an error the later steps are skipped, and the place where it is tested
- * decides between kExitUsage and kExitFailure. The success line goes to io.out; warnings, progress
+ * and hands both to authoring::SignPackage, which does the signing. An error from ReadSignSpec ends
+ * in kExitUsage; one from loading the key or from signing ends in kExitFailure, and a key that does
+ * not load skips the signing. The success line goes to io.out; warnings, progress
  * and errors go to io.err.
  */
 #include "cli/sign_command.h"
@@ -37,6 +37,26 @@
 const std::vector<OptionSpec> kOptions = {
     {"key", true, false}, {"sequence", true, false}, {"no-catalog", false, false}};
 
+// Writes `message` to the error stream, after the command's name.
+void PrintMessage(CommandIo& io, const std::string& message) {
+  io.err << "tolvane sign: " << message << "\n";
+}
+
+// Fills `*spec` from the parsed arguments. Every error it returns is a usage error.
+base::Status ReadSignSpec(const CommandLine& line, authoring::SignSpec* spec) {
+  spec->package = std::filesystem::u8path(line.positionals()[0]);
+  spec->catalog = !line.Has("no-catalog");
+  spec->keyFiles = {std::filesystem::u8path(line.Value("key"))};
+  const base::Status status = line.Number("sequence", &spec->sequence);
+  if (!status.ok()) return status;
+  // Tested only after the number parsed, so a malformed --sequence is reported as such even beside
+  // --no-catalog.
+  if (spec->sequence && !spec->catalog)
+    return base::Status::Error(base::Status::Code::kInvalidArgument,
+                               "--sequence is the catalog's, and --no-catalog writes none");
+  return base::Status::OK();
+}
+
 }  // namespace
 
 int RunSignCommand(const std::vector<std::string>& args, CommandIo& io) {
@@ -46,23 +66,16 @@
       &exit_code);
   if (!line) return exit_code;
   authoring::SignSpec spec;
-  spec.package = std::filesystem::u8path(line->positionals()[0]);
-  spec.catalog = !line->Has("no-catalog");
-  spec.keyFiles = {std::filesystem::u8path(line->Value("key"))};
-  base::Status status = line->Number("sequence", &spec.sequence);
-  // Tested only after the number parsed, so a malformed --sequence is reported as such even beside
-  // --no-catalog.
-  if (status.ok() && spec.sequence && !spec.catalog)
-    status = base::Status::Error(base::Status::Code::kInvalidArgument,
-                                 "--sequence is the catalog's, and --no-catalog writes none");
-  if (!status.ok()) {
-    io.err << "tolvane sign: " << status.ToString() << "\n" << kUsage;
+  const base::Status usage_status = ReadSignSpec(*line, &spec);
+  if (!usage_status.ok()) {
+    PrintMessage(io, usage_status.ToString());
+    io.err << kUsage;
     return kExitUsage;
   }
   // SignPackage dereferences this pointer, so it is called only after LoadSigner has reported
   // success.
   std::unique_ptr<authoring::PackageSigner> signer;
-  status = LoadSigner(line->Value("key"), &signer);
+  base::Status status = LoadSigner(line->Value("key"), &signer);
   std::vector<std::string> warnings;
   authoring::WrittenDocuments written;
   if (status.ok()) {
@@ -73,9 +86,9 @@
   }
   // Printed before the status is tested, so warnings gathered ahead of a failure are still shown.
   for (const std::string& warning : warnings)
-    io.err << "tolvane sign: warning: " << warning << "\n";
+    PrintMessage(io, "warning: " + warning);
   if (!status.ok()) {
-    io.err << "tolvane sign: " << status.ToString() << "\n";
+    PrintMessage(io, status.ToString());
     return kExitFailure;
   }
   io.out << "signed " << spec.package.u8string() << " (" << DescribeDocuments(written)
